The help topic tests look at formatted runs one at a time, so they never state which runs make up a paragraph or in which order. They also look for the about page's logo only as a tag in the HTML string, which does not prove that a rich-text view gets a picture. Please have the tests state the complete sequence of visible runs for the three paragraphs of BE_Warnung and for the opening warning of BE_Bestaet. They should also confirm that the laid-out about page holds the logo at 138 by 57. The existing checks stay.

The tests model a laid-out topic as a list of `Run` values, one for each text fragment. `runsOf` walks the blocks of the `QTextDocument` and records the text, the bold flag, the ink and the block's alignment. It does not record which paragraph a run came from, so the flat list loses the paragraph structure as soon as it is built.

`findRun` returns the first run whose text matches exactly, and nothing else about its surroundings. That suits a question such as whether a certain phrase is red. It does not suit the question of what a paragraph consists of, because the caller sees neither the neighbours of the run nor its place.

For the BE topics, the order can probably be worked out by combining the separate checks on paragraph texts and on single runs. That is a deduction a reader has to make, and no check says it. When the markup changes, a lookup of one phrase can only report that the phrase is missing, whereas a comparison of the whole sequence shows what stands in its place if the number of runs is the same, and the two sizes if it is not. I therefore see the run part mainly as a clearer statement of the expected layout with a more useful failure, and I do not claim that it finds a whole new class of defects.

The logo is a more substantial gap. The present check asks whether `t.text` contains the `img` tag with its source, width and height. A tag that ended up inside an HTML comment would satisfy that check, although the `QTextDocument` would then contain no picture. The readers of a topic use its text as Qt HTML, so what matters is the image the document ends up with.

Both needs come down to information that `runsOf` already passes by. I give `Run` two more members: `paragraph`, the number of the paragraph holding the run, and `picture`, the fragment's image format. The alternative is to walk the blocks again in each new test, but that would repeat the fragment loop and leave two versions of the same traversal to keep in step.

The paragraph number counts only blocks whose trimmed text is not empty, starting from 0. I prefer this to `blockNumber()`, because spacing paragraphs in the HTML would shift the block numbers without changing what the topic says. Runs in a blank block get -1, so they can never be mistaken for part of a numbered paragraph. The counter advances only when a block has visible text, which keeps the numbers consecutive.

A small helper, `runTexts`, collects the texts of one paragraph in reading order. It leaves out runs that are only white space, since padding around a phrase can carry a format of its own and says nothing about the wording. It keeps the other texts untrimmed, so a space that slips into a bold phrase still makes the comparison fail. If the requested paragraph does not exist, the helper returns an empty list, which cannot equal any expected list in the new rows.

Take the first paragraph of BE_Warnung. At present its two runs enter the list as the bold phrase "BE-Daten wurden erfolgreich übertragen" and the plain ".", with nothing to say that they belong together. With the new member both carry paragraph 0, and `runTexts(runs, 0)` gives exactly those two texts in that order. If the full stop moved into the bold phrase, the result would be a single text ending in a full stop, and the comparison would fail and show the different list sizes.

The remaining rows each expect one run. Paragraph 1 of BE_Warnung is the triple "Achtung!!!", and paragraph 2 is the reminder about closing the Bestandserhebung. Paragraph 0 of BE_Bestaet is the warning about the button. In these cases a single run means that one character format covers the entire text, so a word that lost its bold weight or its colour would split the run and fail the row. The new test does not compare weight or colour itself, because that belongs to the single-run checks in `emphasisedRuns`.

For the logo, `toImageFormat()` is safe to call on each fragment's format: for ordinary text it yields an image format whose `isValid()` is false. `findPicture` tests that first and then compares the name. For the tag with source ":/images/logo.png", width "138" and height "57", the present lines only establish that those characters occur in the string. The new lines look for a picture of that name among the runs of the document and compare its width with 138.0 and its height with 57.0. If the tag were commented out, the string check would still pass, but `findPicture` would return a null pointer and the `QVERIFY2` would fail with its own message.

I keep the string check beside the new one. It pins the exact spelling of the tag, and the document check pins its effect. I do not try to load the image, since whether the test binary links the image resources is a separate matter, and the name and the declared size are available from the format alone. Like `findRun`, `findPicture` returns a pointer into the list, so the about test holds the result of `runsOf(doc)` in a local variable for as long as the pointer is used.

No production code has to change, and the fields that `Run` already has keep their meaning and order, so `findRun` is unaffected. The comment at the top of the file describes the helpers, so it should also mention the sequence check and the picture. The new rows need a data function and a test function declared among the private slots, where Qt Test pairs them by the `_data` suffix.

@@ -4,7 +4,8 @@
  * centring of chosen runs, and empty results for paths that do not match. The about page's table
  * structure is also checked. runsOf flattens a document into one Run per text fragment, and
  * findRun takes the first run whose text matches exactly, so each expected run must match a
- * fragment's bounds.
+ * fragment's bounds. runTexts lists the visible runs of one paragraph in reading order, and
+ * findPicture looks up an image that the laid-out document really holds.
  */
 #include "ui/HelpTopics.h"
 
@@ -24,20 +25,27 @@
     QColor ink;
     // Taken from the block, so every run of a centred paragraph reports the centring.
     Qt::Alignment align;
+    // The number of the paragraph holding the run, counted from 0 over the blocks with visible
+    // text; -1 for a run in a blank block.
+    int paragraph;
+    // Valid only when the fragment is an image.
+    QTextImageFormat picture;
 };
 
 // A bold word inside plain text yields three runs: the plain text before it, the word, and the
 // plain text after it.
 QList<Run> runsOf(const QTextDocument& doc) {
     QList<Run> runs;
+    int paragraphs = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int paragraph = b.text().trimmed().isEmpty() ? -1 : paragraphs++;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
             const QColor ink =
                 cf.hasProperty(QTextFormat::ForegroundBrush) ? cf.foreground().color() : QColor();
-            runs.append(
-                {f.text(), cf.fontWeight() >= QFont::Bold, ink, b.blockFormat().alignment()});
+            runs.append({f.text(), cf.fontWeight() >= QFont::Bold, ink,
+                         b.blockFormat().alignment(), paragraph, cf.toImageFormat()});
         }
     }
     return runs;
@@ -51,6 +59,24 @@
             return &r;
     return nullptr;
 }
+
+// The texts of one paragraph's runs in reading order. Runs of white space alone are left out; the
+// other texts are not trimmed.
+QStringList runTexts(const QList<Run>& runs, int paragraph) {
+    QStringList texts;
+    for (const Run& r : runs)
+        if (r.paragraph == paragraph && !r.text.trimmed().isEmpty())
+            texts << r.text;
+    return texts;
+}
+
+// The first run that is an image of this name. As with findRun, the pointer points into runs.
+const Run* findPicture(const QList<Run>& runs, const QString& name) {
+    for (const Run& r : runs)
+        if (r.picture.isValid() && r.picture.name() == name)
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 class TestHelpTopics : public QObject {
@@ -60,6 +86,8 @@
     void topicsHoldTheirTexts();
     void emphasisedRuns_data();
     void emphasisedRuns();
+    void paragraphRuns_data();
+    void paragraphRuns();
     void unknownPathGivesEmptyText_data();
     void unknownPathGivesEmptyText();
     void aboutPageStructure();
@@ -176,6 +204,37 @@
     QCOMPARE(bool(r->align & Qt::AlignHCenter), centred);
 }
 
+void TestHelpTopics::paragraphRuns_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("paragraph");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString warnPath = "Zelvor/app/BE_Warnung$de-de";
+    QTest::newRow("Warnung success")
+        << warnPath << 0 << QStringList{"BE-Daten wurden erfolgreich übertragen", "."};
+    // A single run means that one format covers the whole paragraph.
+    QTest::newRow("Warnung Achtung")
+        << warnPath << 1 << QStringList{"Achtung!!! Achtung!!! Achtung!!!"};
+    QTest::newRow("Warnung reminder")
+        << warnPath << 2
+        << QStringList{"Ohne Benutzung des Menuepunktes \"Bestandserhebung abschliessen\" "
+                       "bzw. ohne Abgabe der Bestätigung im Intranet des KVQ Veltrana gilt "
+                       "Ihre Bestandserhebung als nicht abgegeben!!!"};
+    QTest::newRow("Bestaet warning")
+        << "Zelvor/app/BE_Bestaet$de-de" << 0
+        << QStringList{"Ohne Betätigung des Buttons \"Bestätigung\" gilt Ihre "
+                       "Bestandserhebung als nicht abgegeben!!!"};
+}
+
+void TestHelpTopics::paragraphRuns() {
+    QFETCH(QString, path);
+    QFETCH(int, paragraph);
+    QFETCH(QStringList, texts);
+    QTextDocument doc;
+    doc.setHtml(GetTopic(path).text);
+    QCOMPARE(runTexts(runsOf(doc), paragraph), texts);
+}
+
 void TestHelpTopics::unknownPathGivesEmptyText_data() {
     QTest::addColumn<QString>("path");
     // Lookup is exact: a missing or other language, another package and a change of case all give
@@ -245,6 +304,12 @@
 
     // The program's picture at its size, taken from the image resources.
     QVERIFY(t.text.contains(R"(<img src=":/images/logo.png" width="138" height="57">)"));
+    // The tag must also take effect: the laid-out document holds the picture at that size.
+    const QList<Run> runs = runsOf(doc);
+    const Run* logo = findPicture(runs, ":/images/logo.png");
+    QVERIFY2(logo, "no logo in the laid-out about page");
+    QCOMPARE(logo->picture.width(), 138.0);
+    QCOMPARE(logo->picture.height(), 57.0);
 }
 
 QTEST_MAIN(TestHelpTopics)
